The test that decides whether a pair goes to the vector lanes exists twice in the best shift search: once in the cost rule and once more in the helper that `bestScores` asks first. The comment above the rule calls it the one place the strategy is chosen, which is not true, and a change to one version can silently miss the other. A pair the helper refuses is also examined again from the start. Please make the choice in a single place for both `bestScore` and `bestScores`, with the same strategy for every pair and the same results.

`choose_strategy` carries a comment that calls it the one place the strategy is chosen, but that holds only for `bestScore`. In `bestScores` each pair is first offered to `LanePairs::take`, and only the pairs it refuses reach `choose_strategy`. `LanePairs` then decides on its own whether the lanes take a pair, and its comment promises that it does so only where `choose_strategy` would.

The two versions agree today. `lanes_take` wants dense views, at least one track, shifts within reach, mirrored views when mirroring is on, and short tracks on every side. `LanePairs` checks the same conditions, split between its constructor and `take`. Both then give way to the filter when the set has fewer than 16 lanes and `filter_pays` says yes. Only the comment holds them together, so changing a threshold in one of them leaves the other behind.

Such a drift would be hard to notice. Every strategy is meant to give the plain search's result bit for bit, so comparing scores would not reveal that `bestScores` sends pairs to a slower strategy than the rule intends. If only `LanePairs` became stricter, the fallback would even put the pair back on the lanes and hide the mistake completely. A rule that exists for speed needs to be written once, because the result tests cannot guard a second version of it.

The split also costs work on refused pairs. Take a set with 8 lanes whose record states 48 for the style, and two sequences with single tracks of 64 values, with `minCommon` 0.2. The least overlap is 13, so the shifts run from -51 to 51, which is 103 shifts. `filter_pays` compares 103 times 64, which is 6592, with 2 times 48 times 48, which is 4608, and says yes.

Under the present lines `take` checks that the tracks are short, calls `filter_pays` and refuses the pair. `choose_strategy` then repeats the shortness checks through `lanes_take`, calls its `filter` lambda once in the lanes condition and calls it again in the final return. That makes three evaluations of `filter_pays` for one pair, which ends at the filter. With a single rule the shortness is checked once, `filter_pays` runs once, and the pair still ends at the filter.

A second case concerns the first sequence. Suppose it has two tracks of 60 and 200 values, and the second sequence's first track also has 60 values. The shifts run from -48 to 48, so they are within the lanes' reach. `LanePairs` remembers that the first sequence is not short, but `choose_strategy` has no such memory, so it walks the first sequence's tracks again for every pair of the row. That memory belongs in the rule itself.

I therefore turn the rule into a small class, `StrategyRule`, made once per call, whose `choose` takes a search and returns its strategy. The constructor settles what the call fixes: whether the set is plain, whether mirroring is on, whether the lanes are possible at all, whether the lanes beat the filter, and the length from which the filter pays. `choose` keeps the shortness of the last first sequence and reads the rest for each search. `lanes_take`, `choose_strategy` and `LanePairs` all go.

A smaller option is to let `LanePairs` call the free functions and keep the fallback. That would share some conditions, but two sequences of decisions would remain and refused pairs would still be examined twice. The opposite option, dropping `LanePairs` and calling `choose_strategy` for every pair, gives one rule but loses the hoisting, which matters when a row has many short pairs. A rule with state keeps both properties.

The order inside `choose` needs care. The present condition is that the lanes win if they take the pair and either the set has at least 16 lanes or the filter does not pay; otherwise the filter wins if it pays, and the scan takes the rest. I ask whether the lanes take the pair, return lanes if they also beat the filter, then return filter if it pays, and finally return lanes or scan. Every combination of the three answers gives the same strategy as before, and the filter's answer is computed at most once.

`filter_pays` currently receives the set and the style and looks up the threshold on every call. I give it the threshold directly and move the lookup into `filter_least`, which returns 0 for a style outside 0 to 3. `filter_pays` already refuses a threshold that is not positive, so an unknown style still never gets the filter. `style_known` then serves both the lookup and the lanes, in place of three written-out range checks.

Some edge cases must not move. `choose` tests for the plain set first, so that set always runs the plain search. A first sequence without tracks must not reach the lanes, so the remembered flag includes the test that `ntracks` is positive, and the filter keeps the same test. `first_views` and the mirrored views are only read when the constructor has found the dense arrays they need. `bestScore` passes false for `batched`, so a single search still never goes to the lanes.

In the loop of `bestScores`, every pair now gets its `PairTracks`, lengths and range before the choice, which the fallback path already does. `ranges` still remembers the last pair of lengths, so the shifts are not formed again along a row of equal lengths. The memory of the first sequence is keyed on its position and starts at -1, which is no valid position, so the first search always fills it. The rule is local to the call, so concurrent calls share none of it.

The price is on the path of short pairs, which now reads the first sequence's track count for each pair and builds the search before the lanes are known to take it. I expect this to be small next to the search itself, but it still has to be measured on rows of short pairs, because the file takes care elsewhere to avoid stalls between stores and loads. The separate reads of `first` and `second` from the pair stay as they are.

For tests, `bestScores` should match `bestScore` for each pair, as the header promises, with mirroring on and off. The case worth pinning down is a list of pairs whose first sequence changes between a short one, one with a long second track, and the short one again, since a flag that is not refreshed would go wrong there. Pairs of 64 values in style 2 are also useful, because that is where the lanes and the filter compete. The choice itself cannot be seen through the scores, which is the main reason to have it written only once.

@@ -12,14 +12,20 @@
 
 enum class Strategy { plain, lanes, filter, scan };
 
+bool style_known(int scoreType) { return scoreType >= 0 && scoreType <= 3; }
+
+// The least length filter_pays takes for the set and the style; 0, which never pays,
+// for an unknown style.
+int64_t filter_least(const InstructionSet& set, int scoreType) {
+    return style_known(scoreType) ? set.filter_pays_from[scoreType] : 0;
+}
+
 // Whether the filter is expected to be faster than scanning every shift, from the
-// first tracks' lengths, the range and the style: the shorter first track from which
+// first tracks' lengths, the range and least: the shorter first track from which
 // the filter beats the set's vectorised scan of every shift with minCommon 0.2, as its
 // record states. The scan's cost grows with shifts times overlap, the filter's mostly
 // with the FFT size; fewer shifts (a larger minCommon) scale the scan down.
-bool filter_pays(const InstructionSet& set, FirstTrackLengths lengths, ShiftRange range, int scoreType) {
-    if (scoreType < 0 || scoreType > 3) return false;
-    const int64_t least = set.filter_pays_from[scoreType];
+bool filter_pays(int64_t least, FirstTrackLengths lengths, ShiftRange range) {
     if (least <= 0) return false;
     const int64_t shorter = lengths.lenA < lengths.lenB ? lengths.lenA : lengths.lenB;
     const int64_t shifts = static_cast<int64_t>(range.last) - range.first + 1;
@@ -37,18 +43,8 @@
     return range.first > range.last || (range.first >= -SHORT_LANE_FARTHEST && range.last <= SHORT_LANE_FARTHEST);
 }
 
-// Whether the lane search takes the pair: dense views of every side it reads, every
-// track short and every shift within the lanes' reach.
-bool lanes_take(const PairSearch& search, const SearchSettings& settings) {
-    const PairTracks& tracks = search.tracks;
-    if (!tracks.dense() || tracks.ntracks <= 0 || !within_lanes_reach(search.range)) return false;
-    if (settings.usemirroring && tracks.mirrored_views() == nullptr) return false;
-    return all_short(tracks.first_views(), tracks.ntracks) && all_short(tracks.second_views(), tracks.ntracks) &&
-           (settings.usemirroring == 0 || all_short(tracks.mirrored_views(), tracks.ntracks));
-}
-
-// The cost rule, the one place the strategy is chosen. The plain instruction set runs
-// the plain search. Otherwise, cheapest first:
+// The cost rule, the one place the strategy is chosen, for the searches of one call.
+// The plain instruction set runs the plain search. Otherwise, cheapest first:
 // - lanes, for searches made several at a time whose tracks are all short (at most
 //   SHORT_LANE_LONGEST values) within +-SHORT_LANE_FARTHEST shifts: the fixed costs of
 //   a search are paid once per vector of pairs. Where the filter pays too (style 2 from
@@ -56,17 +52,52 @@
 //   and 3.7 us) but not 16 (1.1 us);
 // - the filter, where filter_pays: long first tracks and many shifts;
 // - the scan of every shift, which takes every search and every search declined.
-Strategy choose_strategy(const PairSearch& search, const SearchContext& context, bool batched) {
-    const SearchSettings& settings = context.settings;
-    if (is_plain(context.set)) return Strategy::plain;
-    const int scoreType = settings.scoreType;
-    const bool style_known = scoreType >= 0 && scoreType <= 3;
-    const auto filter = [&] { return search.tracks.ntracks > 0 && filter_pays(context.set, search.lengths, search.range, scoreType); };
-    if (batched && style_known && lanes_take(search, settings) && (context.set.lanes >= 16 || !filter())) {
-        return Strategy::lanes;
+// What the call settles is read once, and whether the first sequence's tracks are short
+// once for a run of searches with the same first (a row of the fill, a merged cluster's
+// line); the rest is read per search.
+class StrategyRule {
+public:
+    // batched: the searches are made several at a time, so the lanes may take them.
+    StrategyRule(const SearchContext& context, bool batched)
+        : plain_(is_plain(context.set)),
+          mirroring_(context.settings.usemirroring != 0),
+          lanes_possible_(batched && style_known(context.settings.scoreType) && context.data.ntracks != nullptr &&
+                          (!mirroring_ || context.data.mirrored != nullptr)),
+          lanes_beat_filter_(context.set.lanes >= 16),
+          filter_least_(filter_least(context.set, context.settings.scoreType)) {}
+
+    Strategy choose(const PairSearch& search) {
+        if (plain_) return Strategy::plain;
+        const bool lanes = lanes_take(search);
+        if (lanes && lanes_beat_filter_) return Strategy::lanes;
+        if (search.tracks.ntracks > 0 && filter_pays(filter_least_, search.lengths, search.range)) {
+            return Strategy::filter;
+        }
+        return lanes ? Strategy::lanes : Strategy::scan;
     }
-    return filter() ? Strategy::filter : Strategy::scan;
-}
+
+private:
+    // Whether the lane search can take the pair: dense views of every side it reads,
+    // every track short and every shift within the lanes' reach.
+    bool lanes_take(const PairSearch& search) {
+        if (!lanes_possible_) return false;
+        const PairTracks& tracks = search.tracks;
+        if (tracks.first_position != first_position_) {
+            first_position_ = tracks.first_position;
+            first_short_ = tracks.ntracks > 0 && all_short(tracks.first_views(), tracks.ntracks);
+        }
+        return first_short_ && within_lanes_reach(search.range) && all_short(tracks.second_views(), tracks.ntracks) &&
+               (!mirroring_ || all_short(tracks.mirrored_views(), tracks.ntracks));
+    }
+
+    bool plain_;
+    bool mirroring_;
+    bool lanes_possible_;
+    bool lanes_beat_filter_;
+    int64_t filter_least_;
+    int first_position_ = -1;  // the first sequence last seen, and
+    bool first_short_ = false;  // whether it has tracks, all of them short
+};
 
 SearchStrategy strategy_of(Strategy strategy) {
     switch (strategy) {
@@ -108,53 +139,6 @@
     }
 };
 
-// The lanes' choice for the pairs of a many-pair call, with the checks hoisted: those of
-// the call once, those of the first sequence once for a run of pairs with the same
-// first (a row of the fill, a merged cluster's line), the second's per pair. Takes a
-// pair only where choose_strategy would give it the lanes; the others go to the rule.
-class LanePairs {
-public:
-    explicit LanePairs(const SearchContext& context)
-        : data_(context.data),
-          set_(context.set),
-          scoreType_(context.settings.scoreType),
-          mirroring_(context.settings.usemirroring != 0),
-          possible_(!is_plain(context.set) && scoreType_ >= 0 && scoreType_ <= 3 && data_.ntracks != nullptr &&
-                    (!mirroring_ || data_.mirrored != nullptr)) {}
-
-    // Whether the lanes take pair (a, b), and if so its search into *search.
-    bool take(int a, int b, RecentRange& ranges, ScoreEntry* out, PairSearch* search) {
-        if (!possible_) return false;
-        if (a != first_position_) {
-            first_position_ = a;
-            ntracks_ = data_.ntracks[a];
-            first_ = data_.direct + a * ntracks_;
-            first_short_ = ntracks_ > 0 && all_short(first_, ntracks_);
-        }
-        if (!first_short_) return false;
-        const SearchTrack* second = data_.direct + b * ntracks_;
-        if (!all_short(second, ntracks_)) return false;
-        if (mirroring_ && !all_short(data_.mirrored + b * ntracks_, ntracks_)) return false;
-        const FirstTrackLengths lengths{first_->length, second->length};
-        const ShiftRange range = ranges.of(lengths);
-        if (!within_lanes_reach(range)) return false;
-        if (set_.lanes < 16 && filter_pays(set_, lengths, range, scoreType_)) return false;
-        *search = PairSearch{PairTracks{&data_, a, b, ntracks_}, lengths, range, out};
-        return true;
-    }
-
-private:
-    const SearchTracks& data_;
-    const InstructionSet& set_;
-    int scoreType_;
-    bool mirroring_;
-    bool possible_;
-    int first_position_ = -1;
-    ptrdiff_t ntracks_ = 0;
-    const SearchTrack* first_ = nullptr;
-    bool first_short_ = false;
-};
-
 // A many-pair call gathers at most this many searches per strategy before it runs them.
 constexpr int BATCH = 64;
 constexpr int STRATEGIES = 4;
@@ -165,7 +149,7 @@
     ScoreEntry out{};
     PairSearch search = pair_search(data, settings.minCommon, a, b, &out);
     const SearchContext context{data, settings, search_instruction_set()};
-    search_with(choose_strategy(search, context, false), &search, 1, context);
+    search_with(StrategyRule(context, false).choose(search), &search, 1, context);
     return out;
 }
 
@@ -175,7 +159,7 @@
                 ScoreEntry* out) {
     const SearchContext context{data, settings, search_instruction_set()};
     RecentRange ranges{settings.minCommon};
-    LanePairs lane_pairs(context);
+    StrategyRule rule(context, true);
     LaneBatch lanes(context);
     PairSearch sorted[STRATEGIES][BATCH];
     int sizes[STRATEGIES] = {};
@@ -188,15 +172,10 @@
         // The two positions read apart: a load of the pair whole is split through memory.
         const int a = pairs[k].first;
         const int b = pairs[k].second;
-        PairSearch taken;
-        if (lane_pairs.take(a, b, ranges, &out[k], &taken)) {
-            lanes.add(taken);
-            continue;
-        }
         const PairTracks tracks = pair_tracks(data, a, b);
         const FirstTrackLengths lengths = tracks.first_lengths();
         const PairSearch search{tracks, lengths, ranges.of(lengths), &out[k]};
-        const Strategy strategy = choose_strategy(search, context, true);
+        const Strategy strategy = rule.choose(search);
         if (strategy == Strategy::lanes) {
             lanes.add(search);
             continue;
